The table service tests repeat themselves. Three tests spell out the same four steps to bring a customer to the point where the dirty plate waits. The long-frame test writes out the position at the table again, because the existing way of standing there has a fixed frame length. The cash and suitcase tests each search the world for dropped objects and carry their own copy of the 0.3 limit around the drop point. Please state each of these once, so that a changed scene or limit needs one correction. Every existing check must stay at least as strict.

Three tests in `TableService` begin with the same sequence after loading: `plates->grabPlate(1)`, `standAtTable()`, `walkAway()` and `finishEating()`. None of them is about serving. They want a customer who has eaten and left a dirty plate, and the four calls are the price of getting there. A reader has to compare the three copies to be sure that they really are the same, and a change in how food is served would have to be made in each.

The second repetition is the player's place at the table. `standAtTable` sets the position to {-0.3, 0, 1.2} and then runs a number of frames of 0.02 s. The long-frame test needs a single frame of 0.1 s instead, and since the frame length is fixed inside the method, the test sets the same coordinates itself. If the table's zone moved, that copy would be easy to miss, and the player could end up outside the zone the test relies on.

The third repetition is the search for dropped objects. The collection test walks `t.world().objects()` for "Cash", and the suitcase test walks it for "Suitcase". Both then subtract the position of "Table/Drop" and compare the absolute x and z offsets with 0.3f. This is one rule about where things land, written twice with the same number.

For the first one I fold the serving steps into the method that already waits for the meal to end, and call it `serveAndFinishEating`. I could keep `finishEating` and put a wrapper around it, but its uses are these three sequences, so a separate waiting method would only leave a way to call half of the preparation. The loop of at most 600 frames of 0.05 s and the assertion on "ClientWaitToGetPlate" stay as they are. The comment about keeping the player away moves inside the method, where `walkAway()` now guarantees what the old comment could only recommend.

It is tempting to go further and share one "wait until this state" loop between this method and the fixture's setup. I decide against it. The present loop runs while the state is "ClientEating" and stops on any other state, so a customer who has gone past waiting is caught by the assertion straight away. A loop that runs until a wanted state appears would keep stepping after the customer had gone past it, and that is a weaker check than the present one.

The assertion in the shared method is fatal, but a fatal GoogleTest assertion returns only from the function that contains it. That is already so for `finishEating`: the test records the failure and carries on with its next line. Moving the three serving calls in front of the loop does not alter this. If serving itself fails, the state is not "ClientEating", the loop ends without stepping, and the assertion reports the actual state, just as it does when the calls stand in the test.

For the position I give `standAtTable` a second parameter with a default of 0.02, so calls that pass nothing or only a count behave as before. I also rename the first parameter from `steps` to `frames`. With a frame length that can vary, a frame and a physics step are no longer the same thing, and the long-frame test depends on that very difference. Inside the method, `t.frames` is still reached through `t`, so the parameter name does not hide it.

The long-frame test shows that the behaviour is preserved. Today it sets the position to {-0.3, 0, 1.2} and calls `t.frames(1, 0.1)`. With the new parameter, `standAtTable(1, 0.1)` sets the same position and makes the same call. The physics step is 0.02 s, so the frame still holds five steps, and the test still expects a top plate index of 0 and two pieces of cash. The plain call `standAtTable()` still becomes `t.frames(1, 0.02)`.

For the drops I add `dropsNamed`, which collects the positions of the objects with a given name and checks each against the 0.3 limit. Putting the limit in the helper means that a test asking where something landed cannot forget it. It also makes the cash test slightly stricter, because today only the first piece is measured. The second piece has to equal the first in the same test, so this extra check cannot fail where the present test passes. One cost is that a failure is reported at a line in the helper, so I stream the object's name into the message to tell cash from suitcases.

The helper returns positions rather than offsets on purpose. The collection test compares `drops[0]` with `drops[1]` exactly, and subtracting the centre first could in principle round two slightly different positions to the same offset. Comparing the raw positions keeps that check as sharp as it is. The suitcase test needs the height above the centre, so `dropCentre` supplies the centre to both the helper and that test.

Two inputs show the limit at work. If a suitcase lies 0.25 from the centre in x, 1.0 above it and -0.1 from it in z, the present loop counts it and accepts all three comparisons; the new code puts it in the list, accepts x and z in the helper and the height in the test. If the x offset were 0.35, the present loop would record a failure on the x comparison and go on counting, and the helper does the same, since both use the non-fatal `EXPECT_LE`.

The count of suitcases needs a little care. It is an int today and is compared with int bounds of 60 and 140, whereas the size of a vector is unsigned. I convert it to int once, so the two comparisons stay as written and cause no signed and unsigned warning. The fixture's random generator is probably drawn in the same order as before, because the helpers only read the world and each test still runs the same frames. No new test is needed: the existing ones exercise each shared piece, and their expectations stay in place.

@@ -37,21 +37,41 @@
         TutorialRequest::canAnim = false;
     }
     std::string state() const { return slot->stateName(); }
-    // Inside the table's zone, clear of the cash drop box.
-    void standAtTable(int steps = 1) {
+    // Inside the table's zone, clear of the cash drop box. A frame of the default length holds one
+    // physics step; a longer one holds several.
+    void standAtTable(int frames = 1, double frameSeconds = 0.02) {
         playerObject->setPosition({-0.3, 0, 1.2});
-        t.frames(steps, 0.02);
+        t.frames(frames, frameSeconds);
     }
     void walkAway() {
         playerObject->setPosition({-40, 0, -40});
         t.frames(1, 0.02);
     }
-    // Waits at most 30 s of game time. The assertion fails both when the customer is still eating
-    // and when the state has moved on past waiting, so the player should be away from the table
-    // meanwhile.
-    void finishEating() {
+    // Serves the ordered burger and brings the customer to the point where the dirty plate waits
+    // to be taken. The player ends up away from the table with empty hands.
+    void serveAndFinishEating() {
+        plates->grabPlate(1);
+        standAtTable();
+        walkAway();
+        // Waits at most 30 s of game time. The assertion fails both when the customer is still
+        // eating and when the state has moved on past waiting, so the player stays away meanwhile.
         for (int i = 0; i < 600 && state() == "ClientEating"; ++i) t.frames(1, 0.05);
         ASSERT_EQ(state(), "ClientWaitToGetPlate");
+    }
+    glm::vec3 dropCentre() { return t.world().find("Table/Drop")->position(); }
+    // The positions of the dropped objects called name, in scene order. Each is checked to lie at
+    // most 0.3 in x and z from the drop point, the limit of the random offset.
+    std::vector<glm::vec3> dropsNamed(const std::string& name) {
+        const glm::vec3 centre = dropCentre();
+        std::vector<glm::vec3> drops;
+        for (auto* object : t.world().objects()) {
+            if (object->name() != name) continue;
+            drops.push_back(object->position());
+            const glm::vec3 offset = drops.back() - centre;
+            EXPECT_LE(std::abs(offset.x), 0.3f) << name;
+            EXPECT_LE(std::abs(offset.z), 0.3f) << name;
+        }
+        return drops;
     }
     // Index 0 is the dirty plate and index 2 the burger, so these indices are not the hand codes,
     // where the burger is 1.
@@ -99,10 +119,7 @@
 
 TEST_F(TableService, CollectingTheDirtyPlatePaysTheBillAndTheCustomerLeaves) {
     load();
-    plates->grabPlate(1);
-    standAtTable();
-    walkAway();
-    finishEating();
+    serveAndFinishEating();
     EXPECT_TRUE(plateShown(0)) << "the dirty plate is shown";
     EXPECT_FALSE(plateShown(2));
 
@@ -121,40 +138,27 @@
     EXPECT_FALSE(plateShown(0));
     EXPECT_EQ(t.prefs.getInt("arrow2"), 1);
     EXPECT_TRUE(TutorialRequest::canAnim);
-    std::vector<glm::vec3> drops;
-    for (auto* object : t.world().objects())
-        if (object->name() == "Cash") drops.push_back(object->position());
+    const std::vector<glm::vec3> drops = dropsNamed("Cash");
     ASSERT_EQ(drops.size(), 2u) << "a bill of 2 pieces";
-    // The random offset is drawn once for a bill, not once for each piece; it is at most 0.3 in x
-    // and z from the drop point.
+    // The random offset is drawn once for a bill, not once for each piece.
     EXPECT_EQ(drops[0], drops[1]) << "all pieces land at one point";
-    const glm::vec3 offset = drops[0] - t.world().find("Table/Drop")->position();
-    EXPECT_LE(std::abs(offset.x), 0.3f);
-    EXPECT_LE(std::abs(offset.z), 0.3f);
     EXPECT_EQ(state(), "ClientGetOut") << "with no dessert or coffee open, the customer leaves";
 }
 
 TEST_F(TableService, ALongFrameCollectsTheDirtyPlateAndPaysTheBillOnce) {
     load();
-    plates->grabPlate(1);
-    standAtTable();
-    walkAway();
-    finishEating();
+    serveAndFinishEating();
     plates->grabNothing();
-    playerObject->setPosition({-0.3, 0, 1.2});
     // Each of the five steps finds the player in the zone while the customer still waits, so a
     // collection not limited to once would stack further plates and pay 2 pieces for each.
-    t.frames(1, 0.1);  // five physics steps before the customer's own step
+    standAtTable(1, 0.1);  // five physics steps before the customer's own step
     EXPECT_EQ(plates->numberDirtyPlateOn, 0) << "one dirty plate in the hands";
     EXPECT_EQ(countNamed(t.world(), "Cash"), 2) << "one bill of 2 pieces";
 }
 
 TEST_F(TableService, AFullDirtyStackShowsTheIndicatorAndChangesNothingElse) {
     load(2);
-    plates->grabPlate(1);
-    standAtTable();
-    walkAway();
-    finishEating();
+    serveAndFinishEating();
     // Filled directly, not from the table: two plates reach the capacity of 2, top index 1.
     plates->grabDirtyPlates();
     plates->grabDirtyPlates();
@@ -188,16 +192,10 @@
     general->howMuchMoney = 0;
     const int bills = 2000;
     for (int i = 0; i < bills; ++i) general->sendMoney();
-    const glm::vec3 centre = t.world().find("Table/Drop")->position();
-    int suitcases = 0;
-    for (auto* object : t.world().objects()) {
-        if (object->name() != "Suitcase") continue;
-        ++suitcases;
-        const glm::vec3 offset = object->position() - centre;
-        EXPECT_FLOAT_EQ(offset.y, 1.0f);
-        EXPECT_LE(std::abs(offset.x), 0.3f);
-        EXPECT_LE(std::abs(offset.z), 0.3f);
-    }
+    const std::vector<glm::vec3> drops = dropsNamed("Suitcase");
+    const float centreHeight = dropCentre().y;
+    for (const glm::vec3& drop : drops) EXPECT_FLOAT_EQ(drop.y - centreHeight, 1.0f);
+    const int suitcases = static_cast<int>(drops.size());
     // 2000 / 20 gives 100 expected suitcases, and the bounds are 60 and 140. That is about four
     // standard deviations to either side, so chance alone rarely fails the test. The division
     // comes first and is exact for 2000; another number of bills should stay a multiple of 20.
